On Windows, killing a ChildProcess ends only the process we started. Anything that process launched keeps running, and it can hold the output files open so that they cannot be replaced by a later start. If our own program crashes or is ended from outside, the child itself runs on as well. Killing a child should also end the processes it started, unless they explicitly broke away, and a running child should not survive our program. Where Windows does not allow this, starting and killing should work as they do today. A child that exits by itself may still leave processes running.

The present `kill()` calls `TerminateProcess` on the one process handle, waits for that process and closes the handle. Windows does not pass a termination on to the processes that the terminated one created. If the child has launched a helper, the helper simply continues after `kill()` returns, and `Native` holds nothing but `process`, so we have no means left to reach it.

This matters because of how the output files are opened. `createOutput` creates them inheritable, with `GENERIC_WRITE` and only `FILE_SHARE_READ`. A helper that is itself started with handle inheritance gets copies of those handles. As long as it lives, another attempt to open the same path for writing fails with a sharing violation. The fleet command in zelctl kills workers that are overdue, which is exactly the situation in which a stuck helper is likely.

The second half of the need is our own abrupt end. Every clean-up here depends on our code running. If our program crashes or is terminated from outside, no `kill()` happens and the children carry on without anyone watching them. Only something that the kernel enforces when our handles disappear can cover that case.

A job object answers both. Child processes join the job of their creator by default, `TerminateJobObject` ends all members, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job is closed, which includes the closing that Windows does when our process dies. The alternative is to walk a process snapshot and follow parent ids. That races with processes being created, it can be misled by reused ids, and it does nothing when we crash. I therefore put a `job` handle next to `process` in `Native`, created without inheritance so that the child cannot keep the job alive itself.

The child has to be in the job before it runs any code, otherwise a helper launched in its first moments would stay outside. `CreateProcessA` currently gets 0 for its creation flags, so the child runs at once. I pass `CREATE_SUSPENDED` instead, assign the process to the job, and then call `ResumeThread` on `pi.hThread` before closing that handle. Windows 10 can also name the job in an extended startup attribute list, but suspending needs less set-up and works on older systems too.

Resuming is a new step that can fail, and a child that stays suspended would never finish. In that case `start` calls `kill()`, which works on a suspended process, and returns false with the same form of message as a failed `CreateProcessA`. I read `GetLastError` before `CloseHandle` there, as the existing code does for its own error. Since two places now build that text, a small `startError` function produces it and the wording stays as it is.

Failing to get a job must not make `start` fail. Before Windows 8 a process could belong to only one job, so assignment is refused when our program already runs inside one, and a job with certain restrictions can still cause a refusal today. When `createJob` or `AssignProcessToJobObject` fails, `job` stays null and the child is resumed anyway. `kill()` then uses `TerminateProcess`, just as it does now. It also falls back to that call if `TerminateJobObject` reports failure, because the infinite wait that follows would otherwise hang on a live child.

A child that ends by itself needs separate care. Today `finished()` reads the exit code and closes the process handle, and a helper that the child left behind goes on running. If I only closed the job as well, the kill-on-close limit would end that helper, which is a side effect nobody wants from a status poll. So `finished()` first clears the limit through `setKillOnClose` and closes the handles afterwards. If instead `kill()` is called on a child that has exited but has not yet been polled, its remaining helpers are ended, and that fits what a kill is for.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would have that creation refused, although the same call can succeed today. With it, a program that deliberately detaches a background service can still do so, and that service is then outside the reach of `kill()`. An ordinary helper does not pass the flag and stays in the job.

Take a worker that starts a helper and then hangs, with its output going to `w1.out`. Under the present lines `kill()` ends the worker with exit code 1 while the helper lives on with its inherited handle. Starting `zelctl.exe` again with `w1.out` makes `CreateFileA` return `INVALID_HANDLE_VALUE`, and the error reads "cannot start zelctl.exe (error 32)". Under the new lines `TerminateJobObject` ends worker and helper, both with code 1, and once the helper is gone the file can be created again. For a worker that returns 3 and leaves a helper behind, `finished()` sets `exitStatus` to 3 and the helper survives, both before and after.

One limit remains in the timing. `kill()` waits for the child's own handle, as it does now, and not for the other members of the job. They have been told to end, but they may need a moment longer to disappear. Waiting for all of them would take a completion port or a polling loop, and I do not think that is justified here. A caller that reuses the file name immediately after a kill should probably allow for that short delay.

A test should start a child that launches a long-running helper, call `kill()`, and check within a short grace period that the helper is gone. A second test should let the child exit with a known status, check that `finished()` reports it, and confirm that the helper is still running. A third should terminate the program that owns the `ChildProcess` from outside and check that the child ends too. All three need a system that permits the job assignment, so a machine where it is refused should skip the checks on helpers and still verify that the child itself starts and can be killed.

@@ -1,5 +1,6 @@
-// ChildProcess on Windows: CreateProcess with inheritable handles of the output files, and
-// a zero-time wait on the process handle.
+// ChildProcess on Windows: CreateProcess with inheritable handles of the output files, a job
+// object that ties the child and what it starts to this program, and a zero-time wait on the
+// process handle.
 #include "platform/ChildProcess.h"
 
 #include <windows.h>
@@ -39,10 +40,46 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Sets whether closing the last handle of `job` ends the processes in it. Either way a process
+// created with CREATE_BREAKAWAY_FROM_JOB may leave the job.
+bool setKillOnClose(HANDLE job, bool killOnClose) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (killOnClose)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
+}
+
+// A job whose processes end with its last handle, so also when this program dies; null on
+// failure. The handle is not inheritable: a child holding it would keep its own job alive.
+HANDLE createJob() {
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job && !setKillOnClose(job, true)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+std::string startError(const std::string& program, DWORD code) {
+    return "cannot start " + program + " (error " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 struct ChildProcess::Native {
     HANDLE process = nullptr;
+    // Holds the child and the processes it starts; null when the child could not be put in one.
+    HANDLE job = nullptr;
+
+    void close() {
+        ::CloseHandle(process);
+        process = nullptr;
+        if (job)
+            ::CloseHandle(job);
+        job = nullptr;
+    }
 };
 
 ChildProcess::~ChildProcess() {
@@ -72,8 +109,8 @@
     // When a file cannot be opened, CreateProcessA is not called and GetLastError still holds the
     // CreateFile error.
     const BOOL ok = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                    ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                     nullptr, nullptr, &si, &pi);
+                    ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     // Read before CloseHandle, which could overwrite the last error.
     const DWORD code = ::GetLastError();
     // The child holds its own inherited copies; the parent closes its copies on success and
@@ -83,11 +120,27 @@
     if (err != INVALID_HANDLE_VALUE)
         ::CloseHandle(err);
     if (!ok) {
-        error = "cannot start " + program + " (error " + std::to_string(code) + ")";
+        error = startError(program, code);
         return false;
     }
+    // The child is still suspended, so it cannot start anything before it is in the job. The job
+    // can be refused, as before Windows 8 when this program runs in one itself; the child then
+    // runs without.
+    HANDLE job = createJob();
+    if (job && !::AssignProcessToJobObject(job, pi.hProcess)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    m_native->process = pi.hProcess;
+    m_native->job = job;
+    const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeCode = ::GetLastError();
     ::CloseHandle(pi.hThread);
-    m_native->process = pi.hProcess;
+    if (!resumed) {
+        kill();
+        error = startError(program, resumeCode);
+        return false;
+    }
     return true;
 }
 
@@ -102,18 +155,22 @@
     DWORD code = 0;
     if (::GetExitCodeProcess(m_native->process, &code))
         exitStatus = static_cast<int>(code);
-    ::CloseHandle(m_native->process);
-    m_native->process = nullptr;
+    // A child that ended by itself may leave processes running; closing the job must not end
+    // them.
+    if (m_native->job)
+        setKillOnClose(m_native->job, false);
+    m_native->close();
     return true;
 }
 
 void ChildProcess::kill() {
     if (!m_native || !m_native->process)
         return;
-    ::TerminateProcess(m_native->process, 1);
+    // The job takes the processes the child started along; without one only the child is ended.
+    if (!m_native->job || !::TerminateJobObject(m_native->job, 1))
+        ::TerminateProcess(m_native->process, 1);
     ::WaitForSingleObject(m_native->process, INFINITE);
-    ::CloseHandle(m_native->process);
-    m_native->process = nullptr;
+    m_native->close();
 }
 
 std::string ChildProcess::selfPath() {
